The line-cutting test for WorksheetLines only asks whether it agrees with WorksheetDocument, which takes its lines from WorksheetLines. A wrong cut would therefore show up in both and still pass. None of its inputs holds a whole place either, so the place counts compared are all 0. The test should fail whenever an input is cut or counted wrongly, even if both readers agree.

The test feeds a set of short inputs to a WorksheetDocument and a WorksheetLines and requires the two to agree. That would be a strong check if the readers were independent, but WorksheetDocument copies its lines from WorksheetLines. Both sides of each comparison therefore come from the same cut. The test proves that the copy is faithful, but it says nothing about whether the lines are right, although its inputs are chosen precisely for their awkward line ends.

The input "h1\r\nh2\r\na\r" shows the gap. The rule for the system's text files drops a CR at the end of the last line, so the only data line is "a". If that step broke, WorksheetLines would give "a\r", the document would copy "a\r", and the present comparison would still pass. With the expected lines h1, h2 and a written beside the input, the same fault fails on the third line. The opposite mistake is covered too: in "h1\r\nh2\r\na\rb\r\n" the CR sits inside a line and has to stay, so the expected third line is "a\rb".

The place count has a similar weakness. A place is eight data lines, and the longest present input, "h1\r\nh2\r\n\r\n\r\nx", has only three. Each comparison of place counts is therefore 0 against 0, which a count stuck at 0 would also satisfy. I add an input with nine data lines, whose count must be 1. It shows that a whole place is counted and that the leftover ninth line does not become a second one.

I considered computing the expected lines in the test with splitLines or LineCursor, but that would bring back the same circularity, because WorksheetLines is documented as following LineCursor's rule. Literal lines are short enough to check by eye and depend on no code under test. I keep the comparison with WorksheetDocument, because it still guards the copying and the document's own header fields. The new checks run before it, so a wrong cut is reported against the literal lines first. They also go through line(i) from index 0, which brings the first header into the test; the present comparison covers only header 2 and the data lines.

The line count needs an ASSERT_EQ, since the loop after it indexes both the reader and the expected vector. Empty text expects no lines, and "\r\n\r\n\r\n" expects three empty ones, so dropped blank lines are caught as well. The loop can unpack each case into content, expected and places, which lets the existing checks keep using content as they do now. The file's opening comment describes the test as agreement between two readers only, so it has to mention the written-out lines and place count too. No production code needs to change, because the expected values follow from the documented line rule and the eight-line place.

@@ -1,7 +1,8 @@
 /*
- * Checks WorksheetLines against WorksheetDocument: for a set of edge-case inputs, both must agree
- * on header 2, every data line and the place count. It also checks looksLikeWorksheet on generated
- * worksheets and on text that is not a worksheet. A failed load must leave an empty worksheet.
+ * Checks WorksheetLines on a set of edge-case inputs: it must give the lines and the place count
+ * written out beside each input, and agree with WorksheetDocument on header 2, every data line and
+ * the place count. It also checks looksLikeWorksheet on generated worksheets and on text that is
+ * not a worksheet. A failed load must leave an empty worksheet.
  * Every line-end form from test::lineEndCases must read, aggregate, summarize and save the same as
  * its CR LF form.
  */
@@ -18,21 +19,34 @@
 
 // The report reads the same lines as every other reader of the worksheet.
 TEST(WorksheetLines, CutsLinesLikeTheWorksheetDocument) {
-    // The inputs cover empty text, a lone header, LF endings, blank lines, a trailing bare CR and
-    // a CR inside a line, so any difference in how the two readers split lines shows up.
-    const char* contents[] = {"",
-                              "h1",
-                              "h1\r\nh2\r\n",
-                              "h1\r\nh2\r\na\r\nb\r\n",
-                              "h1\nh2\na",
-                              "h1\r\nh2\r\n\r\n\r\nx",
-                              "h1\r\nh2\r\na\r",
-                              "h1\r\nh2\r\na\rb\r\n",
-                              "\r\n\r\n\r\n"};
-    for (const char* content : contents) {
+    struct Case {
+        const char* content;
+        std::vector<std::string> expected;  // every line, the headers included
+        int places;
+    };
+    // The inputs cover empty text, a lone header, LF endings, blank lines, a trailing bare CR, a
+    // CR inside a line and a whole place followed by a partial one. The document copies its lines
+    // from WorksheetLines, so the expected lines are written out: a wrong cut would show in both.
+    const Case cases[] = {
+        {"", {}, 0},
+        {"h1", {"h1"}, 0},
+        {"h1\r\nh2\r\n", {"h1", "h2"}, 0},
+        {"h1\r\nh2\r\na\r\nb\r\n", {"h1", "h2", "a", "b"}, 0},
+        {"h1\nh2\na", {"h1", "h2", "a"}, 0},
+        {"h1\r\nh2\r\n\r\n\r\nx", {"h1", "h2", "", "", "x"}, 0},
+        {"h1\r\nh2\r\na\r", {"h1", "h2", "a"}, 0},
+        {"h1\r\nh2\r\na\rb\r\n", {"h1", "h2", "a\rb"}, 0},
+        {"\r\n\r\n\r\n", {"", "", ""}, 0},
+        {"h1\nh2\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", {"h1", "h2", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 1},
+    };
+    for (const auto& [content, expected, places] : cases) {
         WorksheetDocument doc;
         doc.parse(content);
         WorksheetLines lines{std::string(content)};
+        ASSERT_EQ(lines.lineCount(), expected.size()) << content;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines.line(i), expected[i]) << content;
+        EXPECT_EQ(lines.placeCount(), places) << content;
+        // The document must hold the same lines.
         EXPECT_EQ(lines.hasHeader2(), doc.hasHeader2) << content;
         EXPECT_EQ(lines.header2(), doc.header2) << content;
         // ASSERT rather than EXPECT, because the loop below indexes both readers by doc's line
